The wallet searches send the typed text to the service exactly as it stands. A phone number typed with spaces, dashes, dots or brackets, or pasted with the outlet's own country code in front, is therefore searched in a form the service probably does not hold, and the cashier is told that the customer does not exist. `searchCustomer`, `searchByPhoneCard` and `searchFoodCourtCust` should also find the customer from a number written that way. Card numbers, including ones made of digits and dashes, must still be found as typed. A lost network or a failed request must still reach the caller as such.

The two card-holder searches, `searchCustomer` and `searchByPhoneCard`, put the caller's text into `search_str` untouched, and `searchFoodCourtCust` does the same with `phone_no`. Nothing between the caller and the form looks at what the text is. The checkout dialogs pass on the text or phone they are given, so a number written for human reading goes out with its spaces and dashes still in it.

The service most likely stores a customer's phone as bare digits without a country code. The settings point the same way: the outlet's country code is kept separately under `CountryCode`, with its plus sign, and is put before customer phones when messages are sent. So "98200 00001" and "+91 98200 00001" both name the customer stored as "9820000001", yet neither text equals the stored one.

The obvious remedy is to strip separators from every search text before it is sent. That is wrong for the two card-holder searches, because their `search_str` may be a card number as well as a phone. A card called "TVK-1001" is easy to recognise by its letters, but a card called "1001-2002" looks just like a phone with a dash in it. Stripping it first would lose a search that probably works today.

I therefore keep the text as typed for the first request and only ask a second time when that request finds nobody. The second request carries the bare phone number, and it is sent only if the text really reads as a phone and the bare form differs from what was typed. A plain "9820000001" still costs one request, and so does "TVK-1001". These requests only look customers up, so repeating one moves no money.

The food court search is different, because `phone_no` takes a phone and nothing else. There I can send the bare number straight away, with no second request. I also prefer this because that search answers with the customer map itself, so telling a found customer from a refusal would mean guessing at the keys of that map. A text that does not read as a phone goes out unchanged.

Recognising a phone needs a strict rule. I accept the digits 0 to 9, one plus sign before any digit, white space, and the separators dash, dot, slash and round brackets; any other character means the text is not a phone. I compare against '0' and '9' rather than call `isDigit`, since that also accepts digits of other scripts, which the service would hardly match. `isSpace` suits the white space, because numbers pasted from elsewhere often hold a non-breaking space.

A plus sign means that a country code follows, and only the outlet's own code can be removed safely. If the number begins with the stored code, the code goes; if it begins with another one, or the outlet has no code with a plus, the text does not count as a phone I can shorten. Guessing the length of a foreign code could turn one person's number into another's. I read the setting only when there is a plus sign, so ordinary searches do not touch it. If no digits remain, as with "+91" alone or a single dash, there is no phone either.

Take `searchByPhoneCard` with "+91 98200 00001" at an outlet whose code is "+91". At present one request goes out with `search_str` equal to "+91 98200 00001", and its answer, probably that nobody was found, is what the dialog gets. With the change that request still goes first; when it finds nobody, the text collapses to "+919820000001", the code is dropped, and a second request asks for "9820000001". For `searchFoodCourtCust`, "98200-00001" goes out today with its dash and will go out as "9820000001" in the only request.

Whether the first request found somebody follows from the answer's shape: the header says that a found customer comes as a list of maps and anything else as a reply map. So a list with entries counts as found. The layer's own maps, 101 for no network and 102 for a failure, must not count as nobody found, because nothing is known about the customer then and a second attempt would only delay the message. Those two go straight back to the caller.

When a second request is made, its reply is the one returned, whatever it is. If it too finds nobody, the caller gets the service's own map as before, and if the network drops in between, the caller learns that rather than a misleading "not found". Callers need no change, since the kinds of reply stay the same. With the spinner on, each request shows its own, so it may blink once between the two.

`searchCustomer` chooses between the spinner and the silent post by `showProgress`, and both requests of one search have to make the same choice. I move that choice into a small helper that the search without a text uses as well. The field order stays as it is today: `outlet_id`, then `customer_id` when filled, then `search_str`. The customer id, when given, goes out with both requests, so the second one never searches more widely than the first.

Tests should pin down that "98200 00001", "(982) 000-0001" and the number with the outlet's code find the same customer as the bare digits in all three searches. They should also check that a digits-and-dashes card is found by a single request with its dash intact, that "TVK-1001" and bare digits with no match send one request, and that a number with a foreign code is sent as typed. Finally, a 101 or 102 on the first request should come back without a second one being made.

@@ -19,9 +19,41 @@
     co_return co_await ApiResponse::post(std::move(endpoint), std::move(form), {.spinner = true, .messages = false});
 }
 
+// One request of a card-holder search: under the busy spinner only when asked.
+QCoro::Task<Json> walletPostSearch(QString endpoint, api_service::Form form, bool showProgress)
+{
+    if (showProgress)
+        co_return co_await walletPostUnderSpinner(std::move(endpoint), std::move(form));
+    co_return co_await api_service::apiPostHeaderService(std::move(endpoint), std::move(form));
+}
+
 QString walletOutletId()
 {
     return KeyConst::retriveString(SettingKey::RestId);
+}
+
+// The bare digits of a phone number written with separators ("98200 00001", "(982) 000-0001") or
+// with the outlet's country code before it; none when the text does not read as such a number.
+std::optional<QString> walletPhoneNumber(const QString &text)
+{
+    const QString separators = QStringLiteral("-./()");
+    QString number;
+    for (const QChar c : text) {
+        if ((c >= u'0' && c <= u'9') || (c == u'+' && number.isEmpty()))
+            number.append(c);
+        else if (!c.isSpace() && !separators.contains(c))
+            return std::nullopt;
+    }
+    if (number.startsWith(u'+')) {
+        // Another country's code stays: where it ends is not known here.
+        const QString code = KeyConst::retriveString(SettingKey::CountryCode).trimmed();
+        if (!code.startsWith(u'+') || !number.startsWith(code))
+            return std::nullopt;
+        number.remove(0, code.size());
+    }
+    if (number.isEmpty())
+        return std::nullopt;
+    return number;
 }
 
 // The top-up and the refund share their body; the refund adds the order it is tied to.
@@ -33,6 +65,29 @@
         {QStringLiteral("outlet_id"), walletOutletId()},
         {QStringLiteral("user_id"), KeyConst::retriveString(SettingKey::WaiterId)},
         {QStringLiteral("payment_mode"), paymentTypeId}};
+}
+
+// True when the service answered a card-holder search without a customer; the layer's 101 and 102
+// say nothing about the customer.
+bool walletNobodyFound(const Json &reply)
+{
+    if (api_service::isNoNetwork(reply) || api_service::isFailure(reply))
+        return false;
+    return !reply.is_array() || reply.empty();
+}
+
+// A card-holder search by the text as typed, which may be a card number with dashes; when that
+// finds nobody and the text is a phone number written another way, once more by its bare digits.
+QCoro::Task<Json> walletSearchByText(QString endpoint, api_service::Form form, QString searchTxt, bool showProgress)
+{
+    api_service::Form typed = form;
+    typed.append({QStringLiteral("search_str"), searchTxt});
+    Json reply = co_await walletPostSearch(endpoint, std::move(typed), showProgress);
+    const std::optional<QString> phone = walletPhoneNumber(searchTxt);
+    if (!phone || *phone == searchTxt || !walletNobodyFound(reply))
+        co_return reply;
+    form.append({QStringLiteral("search_str"), *phone});
+    co_return co_await walletPostSearch(endpoint, std::move(form), showProgress);
 }
 
 } // namespace
@@ -49,12 +104,10 @@
     api_service::Form form {{QStringLiteral("outlet_id"), KeyConst::retriveString(SettingKey::RestId)}};
     if (!customerId.isEmpty())
         form.append({QStringLiteral("customer_id"), customerId});
+    const QString endpoint = QStringLiteral("search_customer_by_number_membership");
     if (searchTxt)
-        form.append({QStringLiteral("search_str"), *searchTxt});
-    const QString endpoint = QStringLiteral("search_customer_by_number_membership");
-    if (showProgress)
-        co_return co_await walletPostUnderSpinner(endpoint, std::move(form));
-    co_return co_await api_service::apiPostHeaderService(endpoint, std::move(form));
+        co_return co_await walletSearchByText(endpoint, std::move(form), *searchTxt, showProgress);
+    co_return co_await walletPostSearch(endpoint, std::move(form), showProgress);
 }
 
 QCoro::Task<Json> walletAPI::getLedgerInfo(QString customerId, QDate startDate, QDate endDate)
@@ -73,8 +126,9 @@
 
 QCoro::Task<Json> walletAPI::searchByPhoneCard(QString searchTxt)
 {
-    api_service::Form form {{QStringLiteral("outlet_id"), walletOutletId()}, {QStringLiteral("search_str"), searchTxt}};
-    co_return co_await walletPostUnderSpinner(QStringLiteral("search_customer_by_phone_and_card"), std::move(form));
+    api_service::Form form {{QStringLiteral("outlet_id"), walletOutletId()}};
+    co_return co_await walletSearchByText(
+        QStringLiteral("search_customer_by_phone_and_card"), std::move(form), searchTxt, true);
 }
 
 QCoro::Task<Json> walletAPI::checkBalance(QString customerId, QString cardId)
@@ -88,7 +142,7 @@
 {
     api_service::Form form {
         {QStringLiteral("food_court_uniqueid"), KeyConst::retriveString(SettingKey::FoodCourtUniqId)},
-        {QStringLiteral("phone_no"), phone}};
+        {QStringLiteral("phone_no"), walletPhoneNumber(phone).value_or(phone)}};
     co_return co_await walletPostUnderSpinner(QStringLiteral("search_food_court_customer"), std::move(form));
 }
 
